The region tests always ask ReadImageRegion for a minimum picture size equal to the output size. A mix-up of the two would therefore go unnoticed, no part is drawn from a JPEG decoded at 1/4, and no part is enlarged. Cover minimums that differ from the output, the missing reduction and an enlargement, and check that the minimum matters for a JPEG but not for a Photoshop file.

ReadImageRegion takes two sizes that mean different things. The minimum is how large the whole upright picture must at least be once decoded, and it picks a JPEG's reduction among 1/8, 1/4, 1/2 and 1. The output is how many pixels the part is drawn onto. The loop passes part.output for both, and it also passes part.output to WholeThenScaled as the minimum. If the reader took its reduction from the output and ignored the minimum, every comparison would still hold.

The present parts also leave gaps in scale. For a 1200 x 900 picture, a minimum of 90 x 68 gives 1/8 (150 x 113), 400 x 300 gives 1/2 and 640 x 480 gives full size, so 1/4 is never reached. The three parts are drawn reduced or at their own size, so the cubic kernel for real enlargements is not compared either.

I give Part a minimum of its own and hand it to both the streamed read and the expected picture. The three present parts keep their values, with the minimum equal to the output, so no check is lost. Three parts join them. The whole picture onto 90 x 68 with a minimum of 600 x 450 must come from the 1/2 decode; today the same output is only tried from 1/8. The part at 300, 250 onto 200 x 150 needs 1/4, because 1/8 is only 150 pixels wide while 1/4 gives 300 x 225. Its top then lies at row 62.5, which also exercises a half-pixel offset. Finally, 100 x 75 pixels drawn onto 400 x 300 from the 1/2 decode enlarge 50 x 37.5 decoded pixels eight times. Since two outputs now occur twice, the trace has to name the minimum too, or a failure would not say which part it belongs to.

The comparison alone has a weak spot: the expected picture is read through ReadImageScaled with the same minimum, so if both readers ignored it, they would still agree. A separate test therefore draws one part twice from the same file, with minimums of 1 x 1 and 600 x 450, and compares the two results with each other. For a JPEG these are the 1/8 and 1/2 decodes, and they must differ. I use a checkerboard of 12-pixel squares for this, because 8-pixel blocks straddle its edges and turn grey at 1/8, while at 1/2 each square is 6 pixels wide and stays sharp. For a Photoshop file, which is read at full size, the two results must be identical.

I only require that the JPEG results differ at all, since an exact amount would tie the test to the decoder's rounding. Both pictures are also checked for not being null, so that a failed read reports its error and cannot pass for two equal results. The tolerances per file can stay as they are, because the new parts go through the same two resampling passes as the present ones.

@@ -65,23 +65,33 @@
          WriteJpeg(p, opaque, {.color = JpegColor::Gray, .iccProfile = GreyProfile(1.0)});
        }, 0},
   };
-  // A thumbnail of the whole picture, and a stamp's part at its own size and reduced.
+  // A thumbnail of the whole picture, and a stamp's part at its own size, reduced and enlarged;
+  // the JPEGs decoded at each of their reductions, and finer than the output alone asks for.
   struct Part {
     QRectF from;
     QSize output;
-  } parts[] = {{{0, 0, 1200, 900}, {90, 68}}, {{0, 0, 640, 480}, {640, 480}}, {{300, 250, 800, 600}, {400, 300}}};
+    QSize minimum;  // of the whole picture as decoded
+  } parts[] = {
+      {{0, 0, 1200, 900}, {90, 68}, {90, 68}},          // 1/8
+      {{0, 0, 640, 480}, {640, 480}, {640, 480}},       // full size
+      {{300, 250, 800, 600}, {400, 300}, {400, 300}},   // 1/2
+      {{0, 0, 1200, 900}, {90, 68}, {600, 450}},        // 1/2, where the output would do with 1/8
+      {{300, 250, 800, 600}, {200, 150}, {200, 150}},   // 1/4, from half a row on
+      {{500, 400, 100, 75}, {400, 300}, {600, 450}},    // 1/2, enlarged
+  };
   for (const File& file : files) {
     const QString path = dir.qpath() + "/" + file.name;
     file.write(path);
     const ImageInfo info = ReadImageInfo(path);
     ASSERT_TRUE(info.ok()) << info.error.toStdString();
     for (const Part& part : parts) {
-      SCOPED_TRACE(std::string(file.name) + " onto " + std::to_string(part.output.width()));
+      SCOPED_TRACE(std::string(file.name) + " onto " + std::to_string(part.output.width()) +
+                   " from at least " + std::to_string(part.minimum.width()));
       QString error;
-      const QImage drawn = ReadImageRegion(path, part.output.width(), part.output.height(), part.from,
+      const QImage drawn = ReadImageRegion(path, part.minimum.width(), part.minimum.height(), part.from,
                                            part.output, error);
       ASSERT_FALSE(drawn.isNull()) << error.toStdString();
-      const QImage expected = WholeThenScaled(path, part.output, part.from, part.output);
+      const QImage expected = WholeThenScaled(path, part.minimum, part.from, part.output);
       EXPECT_EQ(drawn.hasAlphaChannel(), info.alpha);
       const int difference = LargestChannelDifference(drawn, expected);
       EXPECT_GE(difference, 0);
@@ -89,3 +99,23 @@
     }
   }
 }
+
+// The same part onto the same output: a JPEG's shows how finely it was decoded, a Photoshop
+// file's is the same whatever the minimum, as it is read at full size.
+TEST(ImageRegion, TheMinimumSetsHowFinelyAJpegIsDecoded) {
+  TempDir dir;
+  const QString jpeg = dir.qpath() + "/squares.jpg", psd = dir.qpath() + "/squares.psd";
+  const QImage squares = Checkerboard(1200, 900, 12);  // blurred at 1/8, sharp at 1/2
+  WriteJpeg(jpeg, squares, {.color = JpegColor::Cmyk});
+  WritePsd(psd, squares, {.rle = true});
+  const auto drawnFrom = [](const QString& path, QSize minimum) {
+    QString error;
+    const QImage drawn = ReadImageRegion(path, minimum.width(), minimum.height(),
+                                         QRectF(0, 0, 800, 600), QSize(400, 300), error);
+    EXPECT_FALSE(drawn.isNull()) << error.toStdString();
+    return drawn;
+  };
+  const QSize coarse(1, 1), fine(600, 450);
+  EXPECT_GT(LargestChannelDifference(drawnFrom(jpeg, coarse), drawnFrom(jpeg, fine)), 0);
+  EXPECT_EQ(LargestChannelDifference(drawnFrom(psd, coarse), drawnFrom(psd, fine)), 0);
+}
